The header controller spells out the same rules again and again. Nearly every setter and query repeats its own check for a missing view or part. Open and Close are two copies of the same "play a state or finish at once" logic. The two sort caption setters each handle the second line separately, and hiding the difficulty marks has its own loop beside the one that shows them. A correction to one copy can easily miss the other. Please rewrite this so that each rule is stated once, with no change in what callers or players get.

The controller is a thin layer over MonsterMenuBGView, and its methods mostly do one small thing to one part of that view. The small thing is buried, because each method first fetches the view, then tests the view, then tests the part, and only then acts. SetTitle needs a fetch and a double test to assign one string, and SetBackButtonVisible needs the same to switch one object. Nothing here is wrong today, but the rule "a missing part is skipped" exists only as a habit repeated in each body.

The more serious repetition is in the pairs. Open and Close have the same structure: if there is no view or no animator, run the callback when it is set and return; otherwise start PlayAnimationAndWaitEnd as a routine. The only real difference is the state name, openAnimatorStateName against closeAnimatorStateName. The explanation of why the callback runs straight away stands only in Open, although it applies just as much to Close.

The two SetSortButtonCaption overloads are a pair of another kind, because each must leave the button in a state that the other can take over. The one-line version clears sortButtonText2 and deactivates its object, and the two-line version fills it and activates it again. Each overload therefore holds half of one rule about the second line. If someone changes one half, the header can keep a stale second line, or a second line that never comes back.

HideDifficulty is the third case. It walks difficultyImageList and switches each existing mark off. ShowDifficulty walks the same list and switches each mark according to whether its index equals the requested difficulty and lies below 3. A request for -1 matches no index, so it already switches every mark off, and the separate hiding loop adds nothing.

I want to keep the rewrite inside this source file. The public methods are used by the shop, quest, summon and recovery screens, so their signatures and effects have to stay as they are. New private members would need a change to the class declaration, and none of these helpers needs private access: view is a public member and StartRoutine is a public method of Behaviour. Functions in an unnamed namespace are enough, and they do not widen the interface of the class.

The base of the rewrite is PartOf, which takes the header and a pointer to one of the Ref members of the view. It returns the live part, or null when either the view or the part is gone. A member pointer suits this because the view has to be checked before the member is read; passing v->titleText directly would dereference the view too early. On top of it, SetPartActive, IsPartActive and SetPartText accept a null pointer, so a setter becomes a single statement about what it changes.

I considered a helper that takes a lambda and runs it on the part when it exists. That would cover text, activity and interactable with one function, but each call would carry lambda syntax around a single assignment, and the queries would still need a way to return a value. Returning a plain pointer works for both setters and queries, and it keeps the `if (button)` test that a reader of this code already knows. SetBackButtonEnabled and IsBackButtonEnabled use it that way, since interactable has only these two users and does not deserve a helper of its own.

For the captions, WriteSortCaption takes both lines and a flag saying whether the caption has two lines. It is tempting to derive the flag from whether the second line is empty, but that would change behaviour. With the two-line overload, "A" and "" currently activates the object of sortButtonText2 with an empty text, and I intend to preserve that. The button itself shows when either line has text. For the one-line case the second line is always empty, so this condition reduces to the present test on the single text.

Take a header that shows "A" and "B" and then gets the single caption "Detail". Under the present lines sortButtonText1 becomes "Detail", sortButtonText2 is cleared and its object is deactivated, and the sort button is made visible. Under the new lines WriteSortCaption receives "Detail", "" and false, so it writes the same two texts, deactivates the second line's object and calls SetSortButtonVisible with true. With a single empty caption, both versions hide the button. With "" and "B" through the two-line overload, both versions show it.

For the difficulty marks, take a list of three marks where the one at index 1 shows. HideDifficulty today switches indices 0, 1 and 2 off in that order. ShowDifficulty(-1) visits the same indices in the same order and passes false for each, so afterwards ShownDifficulty gives -1 in both versions. With a fourth mark in the list, ShowDifficulty(3) still passes false for index 3 because of the limit, and I keep that comparison exactly as it stands. Null entries in the list continue to be skipped, now inside SetPartActive.

PlayViewState holds the shared logic of Open and Close and takes the state name as a member pointer. It can read that name only after the animator has been found, which also proves that the view is alive, so `header.view.Get()->*stateName` is safe at that point. The callback is tested before it is called, which matters because BPRecoverController opens its header with a null callback. In the other branch the callback is moved into the routine, and the routine still starts on the controller itself, so its owner does not change.

SetIconType needs the sprite list as well as the image. It asks PartOf for iconImage first and returns when there is none; after that the view is known to exist, so iconSpriteList can be read through it. The bound check stays strict, so with five sprites type 4 is still accepted and type 5 keeps the sprite already shown. The trace in the one-line caption setter also stays where it is, before anything else happens, so it is written even when the header has no view.

The comments need some care. The explanation of the immediate callback moves to PlayViewState, where it covers both directions, and the remark about undoing an earlier two-line caption moves to WriteSortCaption. The comment saying that both caption setters end in SetSortButtonVisible remains true, because the shared function makes that call last. The remark in ShowDifficulty that -1 matches no index gains weight, since HideDifficulty now depends on it.

Tests should pin the transitions rather than the helpers. Useful cases are a two-line caption followed by a one-line caption and then another two-line caption, checking both the text and the activity of the second line each time, and the caption pairs "A" with "" and "" with "B". For the marks, I would show 1, hide, and expect -1 from ShownDifficulty, including with a null entry in the list. For the animations, Open and Close on a header without an animator should each call their callback once before returning, and should accept an empty callback.

@@ -12,6 +12,56 @@
 #include "ui/BackBtnMgr.h"
 #include "ui/UISetupObject.h"
 #include "ui/UIUtil.h"
+
+namespace {
+
+// The part of the header's view held in `part`, or none when the view or the part is missing.
+// The helpers below accept none and then do nothing.
+template <class Part>
+Part* PartOf(const MonsterMenuBGController& header, engine::Ref<Part> MonsterMenuBGView::*part) {
+    MonsterMenuBGView* v = header.view.Get();
+    return v ? (v->*part).Get() : nullptr;
+}
+
+// Switches the whole object of the part, not only its drawing.
+void SetPartActive(const engine::Component* part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+bool IsPartActive(const engine::Component* part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+void SetPartText(engine::Text* part, const std::string& text) {
+    if (part) part->text = text;
+}
+
+// Always writes both lines, so a one-line caption undoes an earlier two-line one, whose second
+// line would otherwise stay on the button. `twoLines` is separate from the text because the second
+// line of a two-line caption is switched on even when it is empty.
+void WriteSortCaption(MonsterMenuBGController& header, const std::string& line1, const std::string& line2,
+                      bool twoLines) {
+    SetPartText(PartOf(header, &MonsterMenuBGView::sortButtonText1), line1);
+    engine::Text* second = PartOf(header, &MonsterMenuBGView::sortButtonText2);
+    SetPartText(second, line2);
+    SetPartActive(second, twoLines);
+    header.SetSortButtonVisible(!line1.empty() || !line2.empty());
+}
+
+// Plays the animator state whose name the view holds in `stateName`. With nothing to play, the
+// callback runs straight away, so a caller that waits for the end still goes on.
+void PlayViewState(MonsterMenuBGController& header, std::string MonsterMenuBGView::*stateName,
+                   std::function<void()> onAnimationEnd) {
+    engine::Animator* animator = PartOf(header, &MonsterMenuBGView::animator);
+    if (!animator) {
+        if (onAnimationEnd) onAnimationEnd();
+        return;
+    }
+    header.StartRoutine(UIUtil::PlayAnimationAndWaitEnd(animator, header.view.Get()->*stateName,
+                                                        std::move(onAnimationEnd)));
+}
+
+}  // namespace
 
 void MonsterMenuBGController::Awake() {
     RegisterUIComponents();
@@ -54,92 +104,61 @@
 }
 
 void MonsterMenuBGController::SetIconType(eMonsterMenuBGIconType iconType) {
-    MonsterMenuBGView* v = view.Get();
+    engine::Image* icon = PartOf(*this, &MonsterMenuBGView::iconImage);
+    if (!icon) return;
+    const auto& sprites = view->iconSpriteList;
     const size_t i = static_cast<size_t>(iconType);
     // An icon type beyond the sprite list keeps the sprite already shown. With five sprites the
     // last valid type is List, 4.
-    if (v && v->iconImage && i < v->iconSpriteList.size()) v->iconImage->sprite = v->iconSpriteList[i];
+    if (i < sprites.size()) icon->sprite = sprites[i];
 }
 
 void MonsterMenuBGController::SetTitle(const std::string& title) {
-    MonsterMenuBGView* v = view.Get();
-    if (v && v->titleText) v->titleText->text = title;
+    SetPartText(PartOf(*this, &MonsterMenuBGView::titleText), title);
 }
 
 void MonsterMenuBGController::SetSortButtonCaption(const std::string& text) {
     engine::Log::Trace("SetSortButtonCaption : " + text);
-    MonsterMenuBGView* v = view.Get();
-    if (!v) return;
-    if (v->sortButtonText1) v->sortButtonText1->text = text;
-    // Undoes an earlier two-line caption, whose second line would otherwise stay on the button.
-    if (v->sortButtonText2) {
-        v->sortButtonText2->text.clear();
-        v->sortButtonText2->gameObject()->SetActive(false);
-    }
-    SetSortButtonVisible(!text.empty());
+    WriteSortCaption(*this, text, "", false);
 }
 
 void MonsterMenuBGController::SetSortButtonCaption(const std::string& text_1, const std::string& text_2) {
-    MonsterMenuBGView* v = view.Get();
-    if (!v) return;
-    if (v->sortButtonText1) v->sortButtonText1->text = text_1;
-    if (v->sortButtonText2) {
-        v->sortButtonText2->text = text_2;
-        v->sortButtonText2->gameObject()->SetActive(true);
-    }
-    SetSortButtonVisible(!text_1.empty() || !text_2.empty());
+    WriteSortCaption(*this, text_1, text_2, true);
 }
 
 // Switches the whole button object, and both caption setters end here, so a later caption change
 // overrides a visibility set by hand.
 void MonsterMenuBGController::SetSortButtonVisible(bool visible) {
-    MonsterMenuBGView* v = view.Get();
-    if (v && v->sortButton) v->sortButton->gameObject()->SetActive(visible);
+    SetPartActive(PartOf(*this, &MonsterMenuBGView::sortButton), visible);
 }
 
 void MonsterMenuBGController::SetBackButtonVisible(bool visible) {
-    MonsterMenuBGView* v = view.Get();
-    if (v && v->backButton) v->backButton->gameObject()->SetActive(visible);
+    SetPartActive(PartOf(*this, &MonsterMenuBGView::backButton), visible);
 }
 
 bool MonsterMenuBGController::IsSortButtonVisible() const {
-    MonsterMenuBGView* v = view.Get();
-    return v && v->sortButton && v->sortButton->gameObject()->activeSelf();
+    return IsPartActive(PartOf(*this, &MonsterMenuBGView::sortButton));
 }
 
 // Changes only whether the button reacts; it stays on screen, unlike with SetBackButtonVisible.
 void MonsterMenuBGController::SetBackButtonEnabled(bool enabled) {
-    MonsterMenuBGView* v = view.Get();
-    if (v && v->backButton) v->backButton->interactable = enabled;
+    engine::Button* button = PartOf(*this, &MonsterMenuBGView::backButton);
+    if (button) button->interactable = enabled;
 }
 
 bool MonsterMenuBGController::IsBackButtonEnabled() const {
-    MonsterMenuBGView* v = view.Get();
-    return v && v->backButton && v->backButton->interactable;
+    const engine::Button* button = PartOf(*this, &MonsterMenuBGView::backButton);
+    return button && button->interactable;
 }
 
 void MonsterMenuBGController::Open(std::function<void()> onAnimationEnd) {
-    MonsterMenuBGView* v = view.Get();
-    // With nothing to play, the callback runs straight away, so a caller that waits for the end
-    // still goes on.
-    if (!v || !v->animator) {
-        if (onAnimationEnd) onAnimationEnd();
-        return;
-    }
-    StartRoutine(
-        UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName, std::move(onAnimationEnd)));
+    PlayViewState(*this, &MonsterMenuBGView::openAnimatorStateName, std::move(onAnimationEnd));
 }
 
 // Only plays the closing animation; the header object is not destroyed here, so that is left to
 // the caller.
 void MonsterMenuBGController::Close(std::function<void()> onCloseAnimaionEnd) {
-    MonsterMenuBGView* v = view.Get();
-    if (!v || !v->animator) {
-        if (onCloseAnimaionEnd) onCloseAnimaionEnd();
-        return;
-    }
-    StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->closeAnimatorStateName,
-                                                 std::move(onCloseAnimaionEnd)));
+    PlayViewState(*this, &MonsterMenuBGView::closeAnimatorStateName, std::move(onCloseAnimaionEnd));
 }
 
 void MonsterMenuBGController::ShowDifficulty(int difficulty) {
@@ -149,15 +168,12 @@
     // three marks gives off, on, off. Difficulty -1 matches no index, and a fourth mark stays off
     // because of the limit of 3.
     for (size_t i = 0; i < v->difficultyImageList.size(); ++i)
-        if (engine::Image* mark = v->difficultyImageList[i].Get())
-            mark->gameObject()->SetActive(i < 3 && static_cast<int>(i) == difficulty);
+        SetPartActive(v->difficultyImageList[i].Get(), i < 3 && static_cast<int>(i) == difficulty);
 }
 
 void MonsterMenuBGController::HideDifficulty() {
-    MonsterMenuBGView* v = view.Get();
-    if (!v) return;
-    for (const auto& ref : v->difficultyImageList)
-        if (engine::Image* mark = ref.Get()) mark->gameObject()->SetActive(false);
+    // No mark has this index, and ShownDifficulty answers the same value when none shows.
+    ShowDifficulty(-1);
 }
 
 int MonsterMenuBGController::ShownDifficulty() const {
@@ -166,8 +182,6 @@
     // Reads the answer back from the marks themselves, so no separate value has to be kept in
     // step; the lowest active index wins.
     for (size_t i = 0; i < v->difficultyImageList.size(); ++i)
-        if (const engine::Image* mark = v->difficultyImageList[i].Get();
-            mark && mark->gameObject()->activeSelf())
-            return static_cast<int>(i);
+        if (IsPartActive(v->difficultyImageList[i].Get())) return static_cast<int>(i);
     return -1;
 }
